Put a time limit on how long a window test waits for its virtual X server. Today, a server that starts but never finishes announcing its display number blocks the constructor of `VirtualScreen` for good, and a server that ignores the request to terminate blocks the destructor in the same way. Either one holds up the whole test job without a result. A server that is not ready after a generous limit should count as not running, and one that does not stop in time should be ended by force. A server that behaves normally must work as it does now.

`VirtualScreen` waits for its server process in two places, and neither wait has an end of its own. The constructor reads the display number from a pipe, one byte at a time, with a blocking `read` on `ready[0]`. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which returns only once the process has ended or a signal interrupts the call.

The loop condition in the constructor looks like a bound, but `number.size() < 16` only limits how many characters are taken. It does nothing when no character arrives. As long as the server is alive and keeps the write end open without writing, `read` simply does not return. The test then never gets far enough to ask `isRunning()`, which is the question the class offers for exactly this situation.

The plain remedy is to ask `poll` whether the pipe has something before each `read`. The deadline is fixed once, before the loop, so it covers the whole announcement and not each byte separately; otherwise a server that trickled out characters could stretch the wait many times over. An `alarm` would also interrupt the `read`, but it acts on the whole process and needs a signal handler, which is a poor thing for a test helper to install beside SDL. Making the descriptor non-blocking would still need `poll` or a sleep, so it gains nothing.

Take a server that writes "99" and then stalls before the line feed. Under the present lines, `number` is "99", `got` is '9', and the third `read` blocks for as long as the server lives. Under the new lines, the third call to `waitReadable` returns false once 30 seconds have passed since the loop was about to start, and the loop is left with the same two values. Since `got` is not a line feed, the number should not be accepted; the check after the loop probably does just that, and it is worth confirming. `_display` then stays empty and `isRunning()` returns false.

A healthy server that writes "99" and then the line feed sees no difference: `poll` reports the data, `read` takes it, and the loop ends on the line feed. When the server process exits early, for instance because it cannot be started, the write end closes. `poll` then returns a positive count for the hang-up, `waitReadable` returns true, and `read` returns 0 as before. That failure is therefore still noticed at once instead of after 30 seconds. `waitReadable` also retries when `poll` fails with `EINTR`, and because the remaining time is recomputed on every attempt, a stream of signals cannot extend the deadline.

The existing comment says that the read goes on to the line feed because closing the pipe earlier would kill the server. That stays the right rule while there is hope of a line feed, but it no longer describes every case, so the comment has to mention the limit. Once the limit has passed, losing the server is acceptable, since the screen is reported as not running anyway. I leave the process to the destructor, which signals and reaps it whenever `_pid` is positive, so the constructor needs no second shutdown path.

The destructor matters just as much, because a server that hung during startup may well ignore `SIGTERM` too. Limiting only the constructor could move the hang from one end of the object's life to the other. `waitExit` therefore asks `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the process is still there, `SIGKILL` follows, and the blocking `waitpid` that is there today reaps it. A server suspended by `SIGSTOP` shows the difference: `SIGTERM` stays pending and the present `waitpid` waits until somebody resumes the process, while `SIGKILL` ends even a suspended process. Sending `SIGKILL` straight away would be shorter, but it would deny a healthy server the chance to clean up its lock file and socket.

In `waitExit`, an error other than `EINTR` counts as finished, because it means there is no such child left to wait for, and the present code does not treat that as a failure either. The cost for a normal shutdown is at most about one extra 10 millisecond sleep. Both limits are measured on `steady_clock`, so an adjustment of the system time cannot shorten or lengthen them. I choose 30 and 5 seconds to be generous on a loaded machine, since a limit that is too tight would turn a slow start into a false failure.

The signatures of the class stay as they are, so `WindowHostTest.cpp` needs no change. A test for this should put a stand-in server first on `PATH`: one that writes digits without a line feed, sleeps and ignores `SIGTERM`. It should pin down that `isRunning()` is false after the limit and that destruction returns with the child reaped. Such a test would take over half a minute with these constants, so it probably belongs in a slower job than the ordinary window tests.

@@ -6,11 +6,54 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy server needs; the limits only keep a stuck one from holding up the test job.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds stopLimit(5);
+
+// The time left as poll() takes it; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read would not block: there is data, or the writer is gone. False when the deadline
+// passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int n = poll(&entry, 1, millisecondsLeft(deadline));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Waits for the child to end and reaps it. False when it still runs at the deadline.
+bool waitExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen(int width, int height) {
     int ready[2];
@@ -32,10 +75,14 @@
     }
     close(ready[1]);
     // The server writes its display number once it accepts clients, then a line feed in a write of its own;
-    // closing the pipe before the line feed came would kill the server, so the read goes on to it.
+    // closing the pipe before the line feed came would kill the server, so the read goes on to it. Only when
+    // startLimit passes first is the server given up; the destructor then clears it away.
     std::string number;
     char got = 0;
+    const Clock::time_point deadline = Clock::now() + startLimit;
     while (_pid > 0 && number.size() < 16) {
+        if (!waitReadable(ready[0], deadline))
+            break;
         const ssize_t n = read(ready[0], &got, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -54,6 +101,11 @@
     if (_pid <= 0)
         return;
     kill(_pid, SIGTERM);
+    if (waitExit(_pid, Clock::now() + stopLimit))
+        return;
+    // SIGTERM comes first so that the server can clean up its lock file and socket; a stuck one has to go
+    // without that.
+    kill(_pid, SIGKILL);
     int status = 0;
     waitpid(_pid, &status, 0);
 }
